The database tests repeat their plumbing. Two tests spell out their own try/catch because the existing helper gives back only the kind of a refusal, and they need its text too. The fixed "name already exists" sentence is written out twice, the two checks that go around the storage seam each open, check and close a raw libpq connection by hand, and the count of entries bearing a name states its comparison twice. Please have each of these stated once, so that the copies cannot drift apart. Every existing check must stay as strict as it is.

KindOf runs an action, catches the StoreError and returns e.kind(). That suits a check that cares only about the kind, but the text of the refusal is lost on the way out. Two tests also need the text, so each carries its own try block with the action, an ADD_FAILURE for the case where nothing is thrown, and a catch that holds the real checks. The structure is the same as in KindOf, and only the part that survives the catch differs.

The cause is therefore the return type of the helper, not the tests. If a helper hands back the whole StoreError, a caller can ask it for kind() and what() in straight-line code. I add RefusalOf for that and let KindOf become a one-line call to it, so the rule about an action that throws nothing still lives in one place.

I considered passing the expected kind and text into a checking helper instead. The two tests do not check the same thing, though. The loop demands the exact sentence for a taken name and the absence of a fragment for any other kind, while the session test only demands that the text differs from the sentence. A helper with parameters for all of that would be harder to read than the checks themselves, so returning the error and leaving the checks in the tests is the simpler split.

Returning StoreError by value copies the caught object. If the thrown object is of a derived class, the copy keeps only the StoreError part. TransientError is such a class, and it only passes a kind and a reason to its base, so kind() and what() read the same on the copy. No check here asks for the dynamic type, so nothing is lost.

The case where the action throws nothing needs care. KindOf records a failure and then returns Kind::Internal so that its caller can go on. RefusalOf keeps the ADD_FAILURE and returns a StoreError of kind Internal with the text "no refusal". The recorded failure is what fails the test, so a check that expects Internal still cannot pass silently.

Take a loop case whose test.kind is Internal and suppose the database accepts the statement. Today the test records "the statement was accepted" and skips the catch block. With RefusalOf it records "no refusal", then the kind comparison passes because both sides are Internal, and the search for "name already exists" in "no refusal" finds nothing. There is one recorded failure either way. If test.kind were NameTaken instead, the kind and text checks would fail as well, which makes the output longer but leaves the verdict the same.

The wording for an accepted statement does change, from "the statement was accepted" in the loop and "the second session was stored" in the session test to the shared "no refusal". In the loop, SCOPED_TRACE already prints the statement, so the report still says which case went wrong. The session test has only one action that is expected to be refused, so its name is enough to locate the problem.

For the normal path, take the second addSession call with "same-hash". The store refuses it with kind Conflict. Today the catch block compares e.kind() with Conflict and the text with the fixed sentence. Afterwards the refusal variable holds the same kind and the same text, and the same two comparisons run on it. The first addSession call stays outside the helper, so if that one throws, the test still fails through an uncaught exception and is not mistaken for the expected refusal.

The sentence "An entry with this name already exists" is more than a repeated literal. The loop requires it for a taken name, and the session test requires that it is not what a repeated token reads as. If the wording changed and only the loop were updated, the session test would keep passing while comparing against a sentence that nothing produces any more. A single constant, kNameTakenText, ties the negative check to the positive one. The shorter fragment "name already exists" stays a literal, because it is deliberately a looser match than the whole sentence.

Terminate and the LATIN1 test share a second kind of plumbing. Both call PQconnectdb, run one statement with PQexec, compare PQresultStatus with an expected status, print PQerrorMessage on a mismatch, and then call PQclear and PQfinish. They differ in the URI, the SQL and the status, which is PGRES_TUPLES_OK for the SELECT and PGRES_COMMAND_OK for CREATE DATABASE. Those three become the parameters of RunAsAdmin.

I do not route these two statements through PostgresConnection, although that would avoid raw libpq altogether. That class is what these tests examine, and a fault in it should not be able to disturb the setup. Keeping a plain libpq connection also preserves the exact status check. The connection has to be separate from the one under test in any case, because Terminate ends the backend that serves that one.

For a pid of 4242, Terminate today sends SELECT pg_terminate_backend(4242, 5000) and expects PGRES_TUPLES_OK. Through RunAsAdmin it sends the same text and expects the same status. One thing gets weaker with a shared helper: a failed EXPECT_EQ now reports a line inside RunAsAdmin, which no longer tells the two uses apart. I make up for that by printing the SQL in front of the libpq error message. The status check remains an EXPECT, so PQclear and PQfinish still run after a mismatch.

The third repetition is inside named. It calls count_if over folders and over files with two lambdas that differ only in the parameter type, FolderRow or FileRow, while both compare f.name with name. One generic lambda taking const auto& covers both, since each row type has a name member. For "Clash.mp3" the sum is still the matching folders plus the matching files, so a folder and a file sharing that name would still give 2 and be caught.

These are tests of the tests' own subject, so I see no reason for a separate test of the helpers. What has to hold is that each check survives with the same operands: the exact sentence for a taken name, the absent fragment for other kinds, Conflict for the repeated token, and the two libpq statuses. The suite should be run on both backends afterwards, because the loop and the session test are parameterised. It is also worth breaking one loop case by hand once, to see that an accepted statement still turns the test red.

@@ -46,17 +46,25 @@
     std::unique_ptr<velmora::test::ScratchDatabase> scratch_;
 };
 
-// Returns the kind of the StoreError the action throws. If it throws nothing, the test fails, and
-// Internal is returned only so that callers can go on. Even a check that expects Internal is not
-// silently passed.
-Kind KindOf(const std::function<void()>& action) {
+// How a taken name reads, and how no other refusal may read.
+constexpr const char* kNameTakenText = "An entry with this name already exists";
+
+// Returns the StoreError the action throws, for checks on both its kind and its text. If the
+// action throws nothing, the test fails, and an Internal refusal is returned only so that callers
+// can go on. Even a check that expects Internal is not silently passed.
+StoreError RefusalOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const StoreError& e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "no refusal";
-    return Kind::Internal;
+    return StoreError(Kind::Internal, "no refusal");
+}
+
+// The kind alone, for checks that leave the text open.
+Kind KindOf(const std::function<void()>& action) {
+    return RefusalOf(action).kind();
 }
 
 class ServerDatabase : public ::testing::TestWithParam<Backend> {
@@ -90,18 +98,13 @@
             "INSERT INTO tokens(hash, owner) VALUES('h', 1);");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.statement);
-        try {
-            c->query(test.statement)->run();
-            ADD_FAILURE() << "the statement was accepted";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.kind(), test.kind);
-            // Only a taken name carries the fixed message; any other refusal must not read like
-            // it.
-            if (test.kind == Kind::NameTaken)
-                EXPECT_STREQ(e.what(), "An entry with this name already exists");
-            else
-                EXPECT_EQ(std::string(e.what()).find("name already exists"), std::string::npos);
-        }
+        const StoreError refusal = RefusalOf([&] { c->query(test.statement)->run(); });
+        EXPECT_EQ(refusal.kind(), test.kind);
+        // Only a taken name carries the fixed message; any other refusal must not read like it.
+        if (test.kind == Kind::NameTaken)
+            EXPECT_STREQ(refusal.what(), kNameTakenText);
+        else
+            EXPECT_EQ(std::string(refusal.what()).find("name already exists"), std::string::npos);
     }
 }
 
@@ -110,13 +113,9 @@
     // of refusal.
     Store store(db.dataDir(), db.name(), 1);
     store.addSession("same-hash", 1, 2000000000);
-    try {
-        store.addSession("same-hash", 1, 2000000000);
-        ADD_FAILURE() << "the second session was stored";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.kind(), Kind::Conflict);
-        EXPECT_NE(std::string(e.what()), "An entry with this name already exists");
-    }
+    const StoreError refusal = RefusalOf([&] { store.addSession("same-hash", 1, 2000000000); });
+    EXPECT_EQ(refusal.kind(), Kind::Conflict);
+    EXPECT_NE(std::string(refusal.what()), kNameTakenText);
 }
 
 TEST_P(ServerDatabase, SchemaStepsAreTakenOnceAndAllOrNone) {
@@ -217,10 +216,9 @@
     auto named = [&](const std::string& name) {
         // Counts folders and files together, since a folder and a file may not share a name in one
         // parent.
-        return std::count_if(folders.begin(), folders.end(),
-                             [&](const FolderRow& f) { return f.name == name; }) +
-               std::count_if(files.begin(), files.end(),
-                             [&](const FileRow& f) { return f.name == name; });
+        auto bearsName = [&](const auto& row) { return row.name == name; };
+        return std::count_if(folders.begin(), folders.end(), bearsName) +
+               std::count_if(files.begin(), files.end(), bearsName);
     };
     // The list named "Same" is not a child of the parent folder, so only the folder of that name
     // is counted.
@@ -250,18 +248,25 @@
         EXPECT_EQ(DollarPlaceholders(sql), expected) << sql;
 }
 
+// Runs one statement on a plain libpq connection of its own, around the storage seam under test,
+// and expects it to end with the given status.
+void RunAsAdmin(const std::string& uri, const std::string& sql, ExecStatusType expected) {
+    PGconn* admin = PQconnectdb(uri.c_str());
+    PGresult* r = PQexec(admin, sql.c_str());
+    // The statement tells the callers apart, since a failure is reported at this line.
+    EXPECT_EQ(PQresultStatus(r), expected) << sql << ": " << PQerrorMessage(admin);
+    PQclear(r);
+    PQfinish(admin);
+}
+
 // Ends the server process behind a connection, as a restart of PostgreSQL
 // does.
 void Terminate(const std::string& uri, int pid) {
     // Uses a separate connection, because the backend to end belongs to the connection under test.
-    PGconn* admin = PQconnectdb(uri.c_str());
     // The second argument makes the call wait up to 5000 ms for the backend to end, so it is gone
     // before the test goes on.
-    PGresult* r =
-        PQexec(admin, ("SELECT pg_terminate_backend(" + std::to_string(pid) + ", 5000)").c_str());
-    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(admin);
-    PQclear(r);
-    PQfinish(admin);
+    RunAsAdmin(uri, "SELECT pg_terminate_backend(" + std::to_string(pid) + ", 5000)",
+               PGRES_TUPLES_OK);
 }
 
 TEST(ServerPostgres, ALostConnectionIsRefusedAsUnavailableAndReplaced) {
@@ -305,12 +310,9 @@
 
 TEST(ServerPostgres, ADatabaseNotInUtf8IsRefused) {
     auto& cluster = velmora::test::PostgresCluster::Shared();
-    PGconn* admin = PQconnectdb(cluster.uri("postgres").c_str());
     // PostgreSQL only allows an encoding other than its template's when copying template0.
-    PGresult* r = PQexec(admin, "CREATE DATABASE latin TEMPLATE template0 ENCODING 'LATIN1'");
-    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(admin);
-    PQclear(r);
-    PQfinish(admin);
+    RunAsAdmin(cluster.uri("postgres"),
+               "CREATE DATABASE latin TEMPLATE template0 ENCODING 'LATIN1'", PGRES_COMMAND_OK);
     // The refusal happens when the connection is built, before any query.
     EXPECT_EQ(KindOf([&] { PostgresConnection c(cluster.uri("latin")); }), Kind::Internal);
 }
